The selection tests for design files cannot tell which FMS group placed a file. The one application with a group of its own names DESIGNS, and the design file whose entry names a group lands in the same directory. A selection that always took the application's group, or always DESIGNS, would still pass. Make the design-file rows distinguish the entry's group from the application's, with and without an entry, and show that module and debug files follow their own application's group. Also check that the refused design and process files leave no file where they would have lain.

The design-file rows in the DesignFiles test are meant to show which FMS group the selection chose, and they infer it from where the data file ends up. The comment above run_place_rows says so: the place "tells the FMS group the selection chose". That inference only works if different choices lead to different places, and in the present fixture they do not.

APPL_REC has a single record, application ABC version 01 with fms_group DESIGNS. The row "an entry with its group" expects designs/01/ABC/Data/DESIGN1.dat, and the row "no entry but none needed: the application's group" expects designs/01/ABC/Data/DESIGN3.dat. Both files land under designs, although the first is supposed to be placed by its entry and the second by its application.

The comment above DesignFiles states a precedence: the application's group places a design file when the entry names none. Nothing in the rows pins that order. If the selection ignored the entry's group and always used the one from the APPL record, DESIGN1 would still lie under designs and the test would pass. If it used DESIGNS for every application, the test would pass as well.

There is a second gap beside it. No created design-file row covers an entry that exists but leaves its group blank, which is exactly the case the comment describes. DESIGN3 has no entry at all and is let through by OF_NO_SYSDIR, so it reaches the application's group by a different route.

The remedy is a second group and a second application. I add the group DRAFTS to SYSDFLT_REC, with fms_path @INST@/drafts and the control EM=@INST@/procs;, and an APPL record that gives application DEF version 01 that group. Both are shaped like the DESIGNS group and the ABC record next to them, so vorn-load should take them the same way, and the "@INST@" text is the same placeholder already used there.

With two applications and two groups I can cross them. SYSDIR_REC gets four design entries: ABC's DESIGN7 without a group, ABC's DESIGN8 with DRAFTS, DEF's DESIGN1 with DESIGNS and DEF's DESIGN7 without a group. In each application one file follows the application and one goes against it, so neither "always the application's group" nor "always one fixed group" can satisfy all four rows.

Take DESIGN8 of ABC. Under the present lines it has no entry, so creating it without OF_NO_SYSDIR should be refused with 200490, just as DESIGN2 is. With the new entry it must lie at drafts/01/ABC/Data/DESIGN8.dat. A selection that let the APPL record win would put it at designs/01/ABC/Data/DESIGN8.dat, and the row would fail at the expected path.

Take DESIGN7 of DEF as the opposite case. Today DEF has no APPL record, so a design file of it that is not optional is in the position of XYZ's DESIGN4 at best, which is refused with 200180. With the new records its entry names no group, the application names DRAFTS, and the file must lie at drafts/01/DEF/Data/DESIGN7.dat. I also add DESIGN3 of DEF with OF_NO_SYSDIR, which must lie under drafts too and carry the verify flag, as ABC's DESIGN3 does.

Process files have the same weakness. The only APPL record today belongs to ABC, so a module directory that did not depend on the application would go unnoticed. Two rows for DEF, path types 3 and 4, expect procs/01/DEF/Em/PROCFILE.dat and procs/01/DEF/Dbg/PROCFILE.dat. I give the EM= control a directory other than drafts on purpose, so that the group's fms_path and its module directory stay distinguishable.

A path that exists is only half of the statement, since the row should also say where the file must not be. I therefore give PlaceRow a last member, absent, which names a place under the installation that must stay empty. For the new rows it is the place the other group would give. The loop checks it right after FM_CREATE, before it looks at the status, so one check serves created and refused rows alike.

Refused rows gain the most from it. At present they check that FM_CREATE returns 0 and that f.status is right, and their path is nullptr. A create that reported 200490 but had already made the data file would pass. The refused rows of the two tests now name where the file would have lain: designs/01/ABC/Data/DESIGN2.dat, 01/XYZ/Data/DESIGN4.dat, 01/0LA/Data/LAFILE.dat and 01/XYZ/Em/PROCFILE.dat. The last three lie directly under the installation because no group applies to them, in the same way as the optional DESIGN5 of XYZ.

I considered reusing path for refused rows, with the meaning reversed when status is not 0. That would save a member, but the same field would then mean "must exist" in one row and "must not exist" in the next, and created rows could not name the other group's place. I also considered scanning the installation for any unexpected data file, but that would tie the rows to whatever else the engine writes there. A named path is narrower and gives a clearer failure message.

The member has a default of nullptr, so rows that say nothing about it compile unchanged and skip the check. The order of rows within a test needs some care, because they share one installation and run_place_rows closes the files without deleting them. No absent path is the path of another row in the same test: DEF's DESIGN1 names drafts/01/DEF/Data/DESIGN1.dat, for example, while the only other DESIGN1 lies under designs/01/ABC.

All new entries carry verify 0, so their rows expect no verify flag. I leave the flag explicit because how a blank one resolves for a design file is a separate question from which group places it. The stamps are 5 and 6 as in the neighbouring DESIGN4 entry, probably matching what the descriptors ask for. What these rows pin down is the precedence of the entry's group, the fallback to the right application's group, the module directory of that application, and that a refusal leaves the named place empty.

@@ -181,6 +181,40 @@
 verify 0
 stamp_date 5
 stamp_time 6
+record
+ap ABC
+ver 01
+name DESIGN7
+fms_no 1
+verify 0
+stamp_date 5
+stamp_time 6
+record
+ap ABC
+ver 01
+name DESIGN8
+fms_no 1
+group DRAFTS
+verify 0
+stamp_date 5
+stamp_time 6
+record
+ap DEF
+ver 01
+name DESIGN1
+fms_no 1
+group DESIGNS
+verify 0
+stamp_date 5
+stamp_time 6
+record
+ap DEF
+ver 01
+name DESIGN7
+fms_no 1
+verify 0
+stamp_date 5
+stamp_time 6
 )";
 
 const char* const DATABASE_REC = R"(file DATABASE
@@ -207,6 +241,10 @@
 ap ABC
 ver 01
 fms_group DESIGNS
+record
+ap DEF
+ver 01
+fms_group DRAFTS
 )";
 
 const char* const SYSDFLT_REC = R"(file SYSDFLT
@@ -224,6 +262,12 @@
 verify 0
 fms_path @INST@/designs
 fms_controls EM=@INST@/modules;
+record
+name DRAFTS
+fms_no 1
+verify 0
+fms_path @INST@/drafts
+fms_controls EM=@INST@/procs;
 )";
 
 class Selection : public testing::Test {
@@ -411,16 +455,24 @@
     uint32_t status;    // 0: created
     const char* path;   // where the data file lies, under the installation
     bool verify;        // the structure is to be verified (open flag 0x40)
+    // A place under the installation that must stay empty (null: none named):
+    // where another FMS group would put the file, or where a refused file
+    // would have lain.
+    const char* absent = nullptr;
 };
 
 // Creates each row's file and checks its status, its place (which tells the
-// FMS group the selection chose) and the verify flag of its logical file.
+// FMS group the selection chose), the place that must stay empty and the
+// verify flag of its logical file.
 void run_place_rows(const std::string& inst, const PlaceRow* rows, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const PlaceRow& r = rows[i];
         fdb f;
         init_ident(f, r.id);
         const int ok = FM_CREATE(&f, com->sess_scope, 0, OF_KEEP_OPEN | OF_NO_STRUCT | r.flags, 15, 15);
+        if (r.absent != nullptr) {
+            EXPECT_FALSE(vt::file_exists(inst + "/" + r.absent)) << r.name << ": " << r.absent;
+        }
         if (r.status != 0) {
             EXPECT_EQ(ok, 0) << r.name;
             EXPECT_EQ(f.status, r.status) << r.name;
@@ -440,21 +492,37 @@
 // check instead) and the APPL record of their application, whose FMS group
 // places them when the entry names none.  An optional design file needs
 // neither and is checked.
+// The applications ABC (group DESIGNS) and DEF (group DRAFTS) each have an
+// entry that names the other's group and one that names none, so that the
+// place tells the entry's group from the application's.
 TEST_F(Selection, DesignFiles) {
     start();
     const PlaceRow rows[] = {
         {"an entry with its group", {"   ", "ABC", "01", "DESIGN1 ", 1, true}, 0, 0,
          "designs/01/ABC/Data/DESIGN1.dat", false},
-        {"no entry", {"   ", "ABC", "01", "DESIGN2 ", 1, true}, 0, 200490, nullptr, false},
+        {"an entry without a group: the application's", {"   ", "ABC", "01", "DESIGN7 ", 1, true}, 0, 0,
+         "designs/01/ABC/Data/DESIGN7.dat", false, "drafts/01/ABC/Data/DESIGN7.dat"},
+        {"the entry's group outweighs the application's", {"   ", "ABC", "01", "DESIGN8 ", 1, true}, 0, 0,
+         "drafts/01/ABC/Data/DESIGN8.dat", false, "designs/01/ABC/Data/DESIGN8.dat"},
+        {"likewise in another application", {"   ", "DEF", "01", "DESIGN1 ", 1, true}, 0, 0,
+         "designs/01/DEF/Data/DESIGN1.dat", false, "drafts/01/DEF/Data/DESIGN1.dat"},
+        {"an entry without a group: the other application's", {"   ", "DEF", "01", "DESIGN7 ", 1, true}, 0, 0,
+         "drafts/01/DEF/Data/DESIGN7.dat", false, "designs/01/DEF/Data/DESIGN7.dat"},
+        {"no entry", {"   ", "ABC", "01", "DESIGN2 ", 1, true}, 0, 200490, nullptr, false,
+         "designs/01/ABC/Data/DESIGN2.dat"},
         {"no entry but none needed: the application's group", {"   ", "ABC", "01", "DESIGN3 ", 1, true}, OF_NO_SYSDIR,
          0, "designs/01/ABC/Data/DESIGN3.dat", true},
-        {"an entry but no APPL record", {"   ", "XYZ", "01", "DESIGN4 ", 1, true}, 0, 200180, nullptr, false},
+        {"no entry but none needed: the other application's group", {"   ", "DEF", "01", "DESIGN3 ", 1, true},
+         OF_NO_SYSDIR, 0, "drafts/01/DEF/Data/DESIGN3.dat", true, "designs/01/DEF/Data/DESIGN3.dat"},
+        {"an entry but no APPL record", {"   ", "XYZ", "01", "DESIGN4 ", 1, true}, 0, 200180, nullptr, false,
+         "01/XYZ/Data/DESIGN4.dat"},
         {"optional: neither entry nor APPL record", {"   ", "XYZ", "01", "DESIGN5 ", 1, true}, OF_OPTIONAL, 0,
          "01/XYZ/Data/DESIGN5.dat", true},
         {"a built-in source of version 00", {"   ", "0SA", "00", "DESIGN6 ", 1, true}, 0, 0,
          "00/0SA/Data/DESIGN6.dat", false},
         {"0LA of version 00", {"   ", "0LA", "00", "LAFILE  ", 1}, 0, 0, "00/0LA/Data/LAFILE.dat", false},
-        {"0LA of another version needs an entry", {"   ", "0LA", "01", "LAFILE  ", 1}, 0, 200490, nullptr, false},
+        {"0LA of another version needs an entry", {"   ", "0LA", "01", "LAFILE  ", 1}, 0, 200490, nullptr, false,
+         "01/0LA/Data/LAFILE.dat"},
     };
     run_place_rows(inst_.path(), rows, std::size(rows));
 }
@@ -469,7 +537,12 @@
          "modules/01/ABC/Em/PROCFILE.dat", false},
         {"debug file likewise", {"   ", "ABC", "01", "PROCFILE", 4, true}, 0, 0, "modules/01/ABC/Dbg/PROCFILE.dat",
          false},
-        {"no APPL record", {"   ", "XYZ", "01", "PROCFILE", 3, true}, 0, 200180, nullptr, false},
+        {"module file of an application with another group", {"   ", "DEF", "01", "PROCFILE", 3, true}, 0, 0,
+         "procs/01/DEF/Em/PROCFILE.dat", false, "modules/01/DEF/Em/PROCFILE.dat"},
+        {"its debug file likewise", {"   ", "DEF", "01", "PROCFILE", 4, true}, 0, 0,
+         "procs/01/DEF/Dbg/PROCFILE.dat", false, "modules/01/DEF/Dbg/PROCFILE.dat"},
+        {"no APPL record", {"   ", "XYZ", "01", "PROCFILE", 3, true}, 0, 200180, nullptr, false,
+         "01/XYZ/Em/PROCFILE.dat"},
         {"a built-in application", {"   ", "0LA", "01", "PROCFILE", 3, true}, 0, 0, "01/0LA/Em/PROCFILE.dat", false},
     };
     run_place_rows(inst_.path(), rows, std::size(rows));
